The tests for `Variant` check what values convert to, but nothing checks what makes large sets of `Variant` cheap to hold and pass around. `Variant` could outgrow its intended 40 bytes, or start copying a whole array on a move, on vector growth or on a read through a reference, and every test would still pass.

Please add coverage that fails when one of these regresses. The cost falls on every field of every row in a data set, so a slip here would be expensive and hard to spot. Behaviour and existing checks stay as they are.

The hot path for `Variant` is less any single conversion than the storing and moving of many values. A data set keeps one for each field of each row, and the class is laid out for that: its tag sits in the tail padding of the storage, so that a `Variant` takes 40 bytes instead of 48, and both move operations are declared `noexcept`. A test file cannot make this path faster, but it can stop the path from quietly becoming slower.

Today the tests look at values only. `CopiesAreDeep` builds an array `Variant` to show that copies are independent, and the reference test takes a `Variant` holding 5 and checks what comes through the `Ref`. Neither would notice an additional copy, because an additional deep copy holds equal items and prints the same text. A regression in cost is therefore invisible to them.

The first thing to pin is the layout. I expect `sizeof(Variant)` to be at most 40, and I use an upper bound instead of equality because the size of `std::string` differs between standard libraries. A library with a smaller string gives a smaller `Variant`, which is no regression. A compiler that ignores the padding attribute could exceed the bound. That is a real loss of the intended layout, so I think a failure there is right.

The second is the `noexcept` on the moves. When a `std::vector` reallocates, it moves its items only if their move constructor cannot throw, and it copies them if that constructor might throw and a copy constructor exists. `Variant` has a copy constructor, so losing the `noexcept` would compile cleanly and turn each reallocation into a deep copy of each array held. The type traits state this directly. I check `SafeArray` as well, since it holds its items in a vector and should also move without throwing.

The traits alone are not enough, because a move can be `noexcept` and still do too much work. I therefore also compare addresses. `ToArray` returns a reference to the stored `SafeArray`, so its address identifies the storage. If a move hands over the array, the address survives. If the array is copied instead, the new one is allocated while the old one still exists, so the two addresses must differ. This makes the check deterministic, without any timing.

Take a `Variant` built from the items "x" and 1. Under the present tests, moving it into `w` and finding "x" at index 0 would look right whether the array was handed over or duplicated. With the new check, `&w.ToArray()` has to equal the address recorded before the move. I then move-assign `w` into a `Variant` that already holds 5, so that the assignment also has to replace a value of another type, and I expect the same address again.

For vector growth I fill a vector with four array `Variant`s, record the four addresses, and reserve one more than the current capacity. Asking for more than the capacity forces a reallocation whatever growth factor the library uses, which pushing a fixed number of items would not make obvious. With the moves as declared, all four addresses match afterwards. If the move constructor lost its `noexcept`, the vector would copy, and all four comparisons would fail, each labelled with its index.

References need their own case, since a by-reference argument exists to avoid handing over a copy. I expect `ref.ToArray()` and `ref.Deref().MutableArray()` to reach the very array that `target` stores. I go through `Deref()` for the mutable access because its result is the target itself, which leaves no doubt about which object is asked. Moving the `Ref` must keep it a `Ref` to the same target. `Value()` is the deliberate opposite: it returns a plain copy, so its array must have a different address.

I considered a timing loop or a counting global `operator new`. Timings depend on the machine and would make the test flaky. A replaced allocator affects the whole test binary, and its counts would also depend on the small-string limits of the library. Sizes, traits and addresses are simpler and point straight at the property that broke. I also leave the construction of a `Variant` from a `SafeArray` unpinned, because that parameter is taken by value and the test passes a named array, so a copy is expected there.

The new cases need `<type_traits>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top summarises what the tests cover, so it should mention the cost checks too. Nothing in the implementation has to change, because the new checks describe what the declarations already promise. After a move I read only the destination, since the state of the source is not something these tests should fix.

@@ -4,7 +4,8 @@
  * conversion must raise. ErrorOf turns a thrown com::Error into its number, so a single loop can
  * check both outcomes. Further tests check that a Ref forwards reads and writes to its target,
  * that copies of an array Variant do not share items, and that asking a non-object for an object
- * raises.
+ * raises. Others pin what keeps large sets of Variants cheap: the size of a Variant, and that
+ * moving one, growing a vector of them or reading through a Ref does not copy a stored array.
  */
 #include "platform/com/variant.h"
 
@@ -14,6 +15,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/com/error.h"
 
@@ -178,6 +182,16 @@
   EXPECT_FALSE(Variant().is_missing());
 }
 
+// A data set holds a Variant for every field of every row, so size and moves matter. The type tag
+// sits in the storage's tail padding; outside it a Variant would take 48 bytes. A growing vector
+// moves its Variants only while their move constructor is noexcept, and copies them otherwise.
+TEST(VariantLayout, StaysSmallAndMovesWithoutThrowing) {
+  EXPECT_LE(sizeof(Variant), 40u);
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<Variant>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<Variant>);
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<SafeArray>);
+}
+
 TEST(VariantReference, ReadsAndWritesGoToTheTarget) {
   Variant target(5);
   Variant ref = Variant::Ref(&target);
@@ -191,6 +205,23 @@
   EXPECT_FALSE(copy.is_ref());
 }
 
+TEST(VariantReference, ArraysAreReachedInPlace) {
+  SafeArray a;
+  a.items = {Variant("x"), Variant(1)};
+  Variant target(a);
+  const SafeArray* stored = &target.ToArray();
+  Variant ref = Variant::Ref(&target);
+  // Equal addresses mean that the target's own array is used, not a copy of it.
+  EXPECT_EQ(&ref.ToArray(), stored);
+  EXPECT_EQ(&ref.Deref().MutableArray(), stored);
+  Variant moved = std::move(ref);
+  EXPECT_TRUE(moved.is_ref());
+  EXPECT_EQ(&moved.Deref(), &target);
+  // Value() is the call that does copy.
+  Variant copy = moved.Value();
+  EXPECT_NE(&copy.ToArray(), stored);
+}
+
 TEST(VariantArray, CopiesAreDeep) {
   SafeArray a;
   a.items = {Variant("x"), Variant(1)};
@@ -200,6 +231,34 @@
   w.MutableArray().items[0] = Variant("y");
   EXPECT_EQ(v.ToArray().items[0].ToString(), "x");
   EXPECT_EQ(ErrorOf([] { Variant(1).ToArray(); }), kErrTypeMismatch);
+}
+
+// A move hands over the stored array, so its address survives. A copy would be made while the
+// source still holds its array, and so could not have the same address.
+TEST(VariantArray, MovesKeepTheStoredArray) {
+  SafeArray a;
+  a.items = {Variant("x"), Variant(1)};
+  Variant v(a);
+  const SafeArray* stored = &v.ToArray();
+  Variant w = std::move(v);
+  EXPECT_EQ(&w.ToArray(), stored);
+  Variant x(5);
+  x = std::move(w);
+  EXPECT_EQ(&x.ToArray(), stored);
+}
+
+TEST(VariantArray, GrowingAVectorMovesItsArrays) {
+  SafeArray a;
+  a.items = {Variant("x"), Variant(1)};
+  std::vector<Variant> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(Variant(a));
+  std::vector<const SafeArray*> stored;
+  for (const Variant& row : rows) stored.push_back(&row.ToArray());
+  rows.reserve(rows.capacity() + 1);  // forces a reallocation
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(&rows[i].ToArray(), stored[i]);
+  }
 }
 
 // The halfway test works on the written decimal, not the binary double. 2.675 is stored slightly
